The capacities in `history_capacity` and `favorites_capacity` are only half respected. `Load` ignores them and fills either list up to a fixed limit. Adding a folder to a list that already holds more than its capacity drops one folder from the middle and leaves the list too long. Loading should stop at the list's own capacity, whether that is lower or higher than the default. Adding should keep the newest folders and bring the list back within its capacity. The line counts should always match the boxes after such changes, instead of being adjusted by hand in each function. With default capacities, nothing should change for users.

Each list has two limits in the present code, and they do not know about each other. `PutOnTop` picks `history_capacity` or `favorites_capacity` according to the list, while `Load` compares its running total with `kCapacity`. As long as both capacities keep their default, the two limits agree and nobody notices. Both capacities are public, modifiable members of the dialog, however, so a different value is a legitimate setting, and then the two functions contradict each other.

The lower case is easy to follow with `history_capacity` at 3 and five stored folders, `C:\A` to `C:\E`, that all pass `KeepStoredFolder`. `Load` asks only whether `added` has reached `kCapacity`, so it lists all five and sets the count to 5. The list is over its capacity before the user has done anything.

Adding `C:\F` to that list then goes wrong in a second way. `PutOnTop` sees a count of 5 against a capacity of 3 and calls `DeleteString(capacity - 1)`, which is index 2, so `C:\C` disappears from the middle. The count drops to 4, the new folder goes in at line 0, and the result is F, A, B, D, E with a count of 5. The list is as long as before, a fairly recent folder is lost, and the oldest one stays. That is the opposite of what a capacity on a newest-first list is meant to do.

The higher case loses data. Suppose the capacity is 150 and the profile holds 120 acceptable folders. `Load` stops at 100, which is the size that the comments here give for a full list. The next addition finds 100 below 150, inserts the folder and saves 101 lines. The twenty folders that `Load` never listed are then gone from the profile, although the capacity had room for them.

The smallest repair would be to change the comparison in `Load` and turn the `if` in `PutOnTop` into a loop. I do not stop there, because the same functions share a second weakness: the count is kept in step by hand. `AddToHistory` decrements `history_count`, `DeleteFavorite` decrements `favorites_count`, `ClearHistory` sets a zero, `PutOnTop` does both kinds of arithmetic, and `Load` keeps a separate `added`. A loop that evicts several folders would add one more place where the box and the number can part, and `Save` writes as many lines as the number says.

So I gather what belongs to one list into a small class in the anonymous namespace, `StoredList`. It refers to the box and the count of the chosen list, and it holds that list's capacity and its profile key. The operations that change the box finish by setting the count to `box_.GetCount()`. The count is then a copy of what the box really holds, not the result of a sum that each function must get right.

I build it from the dialog's public members and accessors, so the class declaration of the dialog stays as it is. The public counts and capacities keep their names and types, and code that reads `history_count` still finds the number of lines there. A `StoredList` object is cheap to make and lives only for one call, so a capacity changed between two calls takes effect at the next one. Keeping such objects as members would need changes to the declaration and would bring no gain.

For additions I insert first and trim afterwards. `InsertOnTop` puts the folder at line 0 and then deletes from the last line downwards while the index is at or beyond the capacity. In the example with five folders and a capacity of 3, the box briefly holds F, A, B, C, D, E. Indexes 5, 4 and 3 go, and F, A, B remain with a count of 3. Every survivor is newer than everything dropped.

At the default size the visible result is the same as today. With a full list of 100 and a folder not yet in it, the present code deletes index 99 and then inserts, while the new code inserts and then deletes index 100. Both remove the same folder and end at 100. When the folder is already in the history, `AddToHistory` still takes the old line out first, so 99 becomes 100 again and nothing is evicted.

A capacity of 0 deserves a thought, because evicting before inserting handles it badly. Today `DeleteString(-1)` fails, the count goes to -1 and then back to 0, and the box nevertheless keeps one visible line. With trimming after the insertion, that line goes again and the count is 0. `SetCurSel(0)` on the empty box just reports `LB_ERR`, and the index in the loop only moves downwards, so the loop ends for any capacity.

In `Load` the check for a full list still comes before `KeepStoredFolder`, so no further folder is examined once the list is full. Refused folders still do not use up room, because only accepted ones reach `Append`. I reword the comment there to speak of the capacity. It also says now that whatever is not listed stays in the profile until the next `Save`, which applies to folders beyond a lowered capacity just as to refused ones. That is deliberate: loading alone destroys nothing.

`Save` keeps its meaning and its stored format: the section is still `FOLDER`, the keys are still `HISTORY` and `FAVORITE`, and the text still comes from `JoinStoredFolders`. I leave the count in charge of how many lines are written, because `Save` is public and a caller may rely on that. `DeleteFavorite` still returns without saving when nothing is selected, and `CopyToFavorites` still refuses a folder that is already a favourite.

Selection stays outside `StoredList`, since it concerns both lists at once. `PutOnTop` goes on to select line 0 and to clear the selection in the other list before it saves. The comment at the head of the file claims that an addition leaves the selection in that list alone, which contradicts the `SetCurSel(0)` in `PutOnTop`. As I have to rewrite that passage for the new division of work anyway, I state there what really happens.

Tests should pin the two capacity cases first. With `history_capacity` at 3 and five acceptable stored folders, `Load` should list the first three. With five folders loaded and the capacity lowered afterwards, one addition should leave the new folder and the two newest old ones, both in the box and in the profile. A raised capacity should let more than 100 stored folders through and keep them across an addition. After each step `history_count` should equal `history().GetCount()`, and the same comparison is worth making for the favourites. Additions at the default capacity should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps the history and the favourites in two list boxes, each with a line count and a profile
- * entry that have to agree with it. Load fills a box from the profile; a later change edits the
- * box, then the count, and then calls Save. Additions to either list go through PutOnTop, which
- * leaves a selection in that list alone. Opening a folder is left to the host.
+ * entry that have to agree with it. StoredList holds these parts of one list together and takes
+ * the count from the box after each change. Load fills a box from the profile; a later change goes
+ * through StoredList and then calls Save. Additions to either list go through PutOnTop, which
+ * selects the new line and clears the other list's selection. Opening a folder is left to the
+ * host.
  */
 #include "navigation/usr_folder_dlg.h"
 
@@ -17,7 +19,66 @@
 
 namespace {
 
-const char* KeyOf(FolderList which) { return which == FolderList::History ? "HISTORY" : "FAVORITE"; }
+// One of the two lists: its box, its count, its capacity and its profile key. Every operation that
+// changes the box takes the count from it afterwards, so the two cannot drift apart. The selection
+// and the moment of saving are left to the dialog.
+class StoredList {
+ public:
+  StoredList(CUsrFolderDlg& dlg, FolderList which)
+      : box_(which == FolderList::History ? dlg.history() : dlg.favorites()),
+        count_(which == FolderList::History ? dlg.history_count : dlg.favorites_count),
+        capacity_(which == FolderList::History ? dlg.history_capacity : dlg.favorites_capacity),
+        key_(which == FolderList::History ? "HISTORY" : "FAVORITE") {}
+
+  std::vector<std::string> ReadProfile() const {
+    return SplitStoredFolders(win::GetProfileString("FOLDER", key_, ""));
+  }
+  // The count, not the box, sets how many lines are written.
+  void WriteProfile() const {
+    std::vector<std::string> folders;
+    for (int i = 0; i < count_; ++i) folders.push_back(box_.GetText(i));
+    win::WriteProfileString("FOLDER", key_, JoinStoredFolders(folders).c_str());
+  }
+
+  bool IsFull() const { return count_ >= capacity_; }
+  bool Contains(const std::string& folder) const { return Find(folder) != win::LB_ERR; }
+
+  void Clear() {
+    box_.ResetContent();
+    TakeCount();
+  }
+  // At the end, or in its sorted place when the box sorts.
+  void Append(const std::string& folder) {
+    box_.AddString(folder.c_str());
+    TakeCount();
+  }
+  // As line 0. Every line that then lies beyond the capacity is dropped, so a list that was too
+  // long, because its capacity has been lowered, is cut back as well.
+  void InsertOnTop(const std::string& folder) {
+    box_.InsertString(0, folder.c_str());
+    for (int line = box_.GetCount() - 1; line >= capacity_; --line) box_.DeleteString(line);
+    TakeCount();
+  }
+  // Does nothing when the folder is not in the list.
+  void Remove(const std::string& folder) { RemoveLine(Find(folder)); }
+  // False when no line is selected.
+  bool RemoveSelected() { return RemoveLine(box_.GetCurSel()); }
+
+ private:
+  int Find(const std::string& folder) const { return box_.FindStringExact(-1, folder.c_str()); }
+  bool RemoveLine(int index) {
+    if (index == win::LB_ERR) return false;
+    box_.DeleteString(index);
+    TakeCount();
+    return true;
+  }
+  void TakeCount() { count_ = box_.GetCount(); }
+
+  win::CListBox& box_;
+  int& count_;
+  const int capacity_;
+  const char* const key_;
+};
 
 }  // namespace
 
@@ -69,40 +130,29 @@
 }
 
 void CUsrFolderDlg::Load(FolderList which) {
-  const std::string stored = win::GetProfileString("FOLDER", KeyOf(which), "");
+  StoredList list(*this, which);
+  const std::vector<std::string> stored = list.ReadProfile();
   const DriveTypes drive_types = ReadDriveTypes();
   const std::string scrapbook = host_.ScrapbookFolder();
-  win::CListBox& list = ListOf(which);
-  list.ResetContent();
-  int added = 0;
-  // Refused folders do not use up the limit: with 120 stored and 30 of them refused, the other 90
-  // are all listed. The refused ones stay in the profile until the next Save of this list.
-  for (const std::string& folder : SplitStoredFolders(stored)) {
-    if (added >= kCapacity) break;
+  list.Clear();
+  // Refused folders do not use up the capacity: with 120 stored and 30 of them refused, a list for
+  // 100 shows all the other 90. What is not listed stays in the profile until the next Save of
+  // this list.
+  for (const std::string& folder : stored) {
+    if (list.IsFull()) break;
     if (!KeepStoredFolder(folder, drive_types, scrapbook)) continue;
-    list.AddString(folder.c_str());
-    ++added;
-  }
-  CountOf(which) = added;
+    list.Append(folder);
+  }
 }
 
 void CUsrFolderDlg::Save(FolderList which) {
-  win::CListBox& list = ListOf(which);
-  std::vector<std::string> folders;
-  // The count, not the box, sets how many lines are written, so callers must bring it up to date
-  // first.
-  for (int i = 0; i < CountOf(which); ++i) folders.push_back(list.GetText(i));
-  win::WriteProfileString("FOLDER", KeyOf(which), JoinStoredFolders(folders).c_str());
+  StoredList(*this, which).WriteProfile();
 }
 
 void CUsrFolderDlg::AddToHistory(const std::string& folder) {
   // Taking the old line out first prevents a duplicate and makes room: in a full list of 100 the
   // count drops to 99, so PutOnTop evicts nothing.
-  const int found = history_.FindStringExact(-1, folder.c_str());
-  if (found != win::LB_ERR) {
-    history_.DeleteString(found);
-    --history_count;
-  }
+  StoredList(*this, FolderList::History).Remove(folder);
   PutOnTop(FolderList::History, folder);
 }
 
@@ -110,37 +160,25 @@
   const int index = history_.GetCurSel();
   if (index == win::LB_ERR) return;
   const std::string folder = history_.GetText(index);
-  if (favorites_.FindStringExact(-1, folder.c_str()) != win::LB_ERR) return;
+  if (StoredList(*this, FolderList::Favorites).Contains(folder)) return;
   // Inserted, not added: a new favourite stands at the top until the next load sorts it.
   PutOnTop(FolderList::Favorites, folder);
 }
 
 void CUsrFolderDlg::PutOnTop(FolderList which, const std::string& folder) {
-  win::CListBox& list = ListOf(which);
-  int& count = CountOf(which);
-  const int capacity = which == FolderList::History ? history_capacity : favorites_capacity;
-  if (count >= capacity) {
-    list.DeleteString(capacity - 1);
-    --count;
-  }
-  list.InsertString(0, folder.c_str());
-  list.SetCurSel(0);
+  StoredList(*this, which).InsertOnTop(folder);
+  ListOf(which).SetCurSel(0);
   ListOf(which == FolderList::History ? FolderList::Favorites : FolderList::History).SetCurSel(-1);
-  ++count;
   Save(which);
 }
 
 void CUsrFolderDlg::DeleteFavorite() {
-  const int index = favorites_.GetCurSel();
-  if (index == win::LB_ERR) return;
-  favorites_.DeleteString(index);
-  --favorites_count;
+  if (!StoredList(*this, FolderList::Favorites).RemoveSelected()) return;
   Save(FolderList::Favorites);
 }
 
 void CUsrFolderDlg::ClearHistory() {
-  history_.ResetContent();
-  history_count = 0;
+  StoredList(*this, FolderList::History).Clear();
   Save(FolderList::History);
 }
 
